The string scans behind searching, comparing, replacing and line splitting in CStr255 are the natural hot paths to speed up, but their tests use mostly short, simple inputs. A faster scan could mishandle a false start, a leading or trailing wildcard, the 255th byte or stale bytes past the length, and these checks might still pass. Please extend the tests for sort order, equality, prefixes and suffixes, searching, replacing all occurrences and line extraction, so that those results are pinned before anyone optimises the scans. Existing checks must stay, and the toolkit's behaviour must not change.

The work to speed up in CStr255 is the byte-by-byte scanning: finding a pattern, ordering two strings, testing equality, replacing all occurrences and walking lines. This file holds only tests, so nothing here makes those scans faster. The nearest useful step is to make the tests strict enough that a faster scan can be trusted when it passes them.

The weakness shows in the inputs. The sort order table compares strings of at most four or five bytes, the last entries of the search table look for "bc" and "zz" in "abc", and the equality checks use nothing longer than "Disk". Typical speedups are skipping to a first byte, comparing several bytes at once and resuming a search further along. Each has its own way of failing, and short inputs like these rarely reach it.

I could write a second, naive implementation in the test and compare it with the toolkit over generated strings. I decide against that, because a reference copy would need its own definition of folding and wildcards, and a failure would be harder to read. The tests already use small tables of inputs and literal results, so adding rows keeps the style and each expectation can be checked by hand.

For sort order, I want rows that separate folded comparison from raw comparison. "Z" against "a" gives -1 if raw bytes are compared, since 'Z' is 0x5A and 'a' is 0x61, but the folded result is 1. "_" against "A" must give -1, because '_' is 0x5F and the letter folds to 0x61. An implementation that folded to upper case would compare 0x5F with 0x41 and return 1. Neither pair is in the present table.

The present loop also asks most questions in only one direction. Ordering should be antisymmetric, so I check every row a second time with the strings swapped and expect the negated result. For "abc" and "abcd" the loop today expects -1 for that order, and the swapped check expects 1. Equal rows stay at 0. This also catches a scan that takes its loop bound from the first argument alone.

A comparison that works in blocks has to treat the tail correctly, and the tail matters most at the largest size. I therefore use 254 equal bytes followed by one deciding byte. With 'b' against 'C' at the end, the raw bytes 0x62 and 0x43 would give 1, while the folded result is -1. A third check leaves the last byte off one string, so that the length alone decides at 254 against 255.

Equality has a trap of its own. Both operands live in 256-byte buffers, so comparing entire buffers is a tempting shortcut. It would be wrong, because bytes past the length byte are not part of the string. PStr clears its buffer when it is built, so two PStr objects made from the same text agree even in their unused bytes, and the shortcut would pass unnoticed.

To expose that, I build "Disk full" and set its length byte to 4. The buffer then holds the string "Disk" followed by the stale bytes " full". Compared with a fresh "Disk", a whole-buffer comparison finds a difference at the fifth text byte and answers false, whereas the correct answer is true. I check this for both EqualPStrings and EqualPStrings2, with the stale operand on either side. I also add full-length pairs that differ only in byte 255.

For prefixes and suffixes, the existing suffix lines cover a match, a suffix longer than the string and an empty suffix. What I miss is a mismatch at the far end of the scan. "Sysx" against "System" agrees for three bytes and fails on the fourth, and "axt" against "read.txt" agrees on its last two bytes and fails on the first. Another pair has "read" at the front of "read.txt", which must not count as a suffix. A suffix as long as the string itself must still match.

Searching needs the most care. "aab" in "aaab" matches at 2: the attempt at position 1 fails on the third byte, and the next attempt overlaps it. A scan that resumes after the bytes it has already matched would skip position 2 and return 0. "abc" in "ababc" is a similar case with the answer 3. "bc" in "abcbc" must report 2, because the result is the position of the first match.

The header states that a zero byte in a pattern matches any character, and that rule conflicts with first-byte skipping. For a pattern of a zero byte followed by 'b' in "xab", a scan that looks for a literal zero finds none and returns 0, while the rule gives 2. A trailing zero needs a character to match as well. So 'b' plus zero is found at 2 in "abc", but 'c' plus zero gives 0 because nothing follows the 'c'. Three zero bytes cannot fit in "ab".

The long search rows reach the end of the buffer. "ab" in 254 'a' bytes followed by 'b' begins at 254, and a 255-byte pattern matches a string of the same length at 1. The single-character form gets similar treatment. 'A' in "banana" must return 2, the first of three candidates, and an 'x' in the last byte must return 255. An empty string must return 0.

Replacing all occurrences is where a single-pass rewrite is most tempting and most likely to change results. The present table already notes, for "abb", that each search starts again at the beginning. I add "ss" to "s" in "ssss": restarting shrinks it to "sss", "ss" and finally "s", whereas a single pass stops at "ss". At full length, 255 slashes must all become colons. Replacing each of 200 'a' bytes with "bb" must end as 255 'b' bytes, because the header says longer results are cut at 255.

For line extraction, the nearby checks use a text with two lines and a final carriage return. I build 127 lines of "a" and a final "b", which is 127 times 2 plus 1, so exactly 255 bytes and 128 lines. Each line is read back by number. Asking for line 129 returns false and leaves "b" in the output, as the header describes. An empty line between two carriage returns and a text of 255 carriage returns cover the cases where a line has no bytes.

Every expected value comes from the header's rules or from checks that already stand, so all of them should hold with the toolkit as it is. No existing check is removed or weakened, and the only reshaped line is the sort order loop, which gains braces around its two checks. The additions need no new header, since the strings come from the standard library and PStr. Whether a particular scan is worth optimising still has to be measured separately.

@@ -109,11 +109,20 @@
         {"abc", "ABC", 0},     {"abc", "abcd", -1},         {"abcd", "abc", 1},  {"z\x8F" "bre", "zzz", 1},
         {"", "a", -1},         {"", "", 0},                 {"a", "", 1},        {"\x83t\x83", "\x8E" "t\x8E", 0},
         {"e", "\x8E", -1},     {"B", "a", 1},
+        {"abz", "abcd", 1},    {"ABCd", "abcE", -1},
+        {"Z", "a", 1},         {"_", "A", -1}, // the folded bytes decide, not the raw ones
     };
     // The comparison returns -1, 0 or 1. Case is folded, and a shorter string that is a prefix
-    // sorts first.
-    for (const Case& c : cases)
+    // sorts first. Swapping the two strings flips the sign.
+    for (const Case& c : cases) {
         EXPECT_EQ(CStr255::CompareAccentedPStrings(PStr(c.a), PStr(c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(CStr255::CompareAccentedPStrings(PStr(c.b), PStr(c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+    // The first 254 bytes agree, so byte 255 alone decides, or its absence.
+    const std::string head(254, 'a');
+    EXPECT_EQ(CStr255::CompareAccentedPStrings(PStr(head + "b"), PStr(head + "C")), -1);
+    EXPECT_EQ(CStr255::CompareAccentedPStrings(PStr(head + "B"), PStr(head + "b")), 0);
+    EXPECT_EQ(CStr255::CompareAccentedPStrings(PStr(head), PStr(head + "a")), -1);
     // A null first string sorts before "a".
     EXPECT_EQ(CStr255::CompareAccentedPStrings(nullptr, PStr("a")), -1);
 }
@@ -127,6 +136,23 @@
     EXPECT_FALSE(CStr255::EqualPStrings2(PStr("e"), PStr("\x8E")));
     EXPECT_FALSE(CStr255::EqualPStrings2(PStr("ab"), PStr("abc")));
     EXPECT_TRUE(CStr255::EqualPStrings2(PStr(""), PStr("")));
+
+    // In full-length strings a difference in byte 255 alone still counts.
+    const std::string head(254, 'x');
+    EXPECT_TRUE(CStr255::EqualPStrings(PStr(head + "a"), PStr(head + "a")));
+    EXPECT_FALSE(CStr255::EqualPStrings(PStr(head + "a"), PStr(head + "b")));
+    EXPECT_TRUE(CStr255::EqualPStrings2(PStr(head + "a"), PStr(head + "a")));
+    EXPECT_FALSE(CStr255::EqualPStrings2(PStr(head + "a"), PStr(head + "b")));
+
+    // Bytes past the length are no part of the string: " full" stays in the buffer but must not
+    // be compared.
+    PStr shortened("Disk full");
+    StringPtr bytes = shortened;
+    bytes[0] = 4;
+    EXPECT_TRUE(CStr255::EqualPStrings(shortened, PStr("Disk")));
+    EXPECT_TRUE(CStr255::EqualPStrings(PStr("Disk"), shortened));
+    EXPECT_TRUE(CStr255::EqualPStrings2(shortened, PStr("Disk")));
+    EXPECT_TRUE(CStr255::EqualPStrings2(PStr("Disk"), shortened));
 }
 
 TEST(CStr255Comparing, PrefixesAndSuffixes)
@@ -142,6 +168,16 @@
     EXPECT_FALSE(CStr255::EndWithPString(PStr("long suffix"), PStr("fix")));
     // An empty suffix matches any string.
     EXPECT_TRUE(CStr255::EndWithPString(PStr(""), PStr("any")));
+    // The whole string is its own prefix and suffix.
+    EXPECT_TRUE(CStr255::StartWithPString(PStr("SYSTEM"), PStr("System")));
+    EXPECT_TRUE(CStr255::EndWithPString(PStr("TEXT"), PStr("text")));
+    // One differing byte is enough, at the end of a prefix or at the start of a suffix.
+    EXPECT_FALSE(CStr255::StartWithPString(PStr("Sysx"), PStr("System")));
+    EXPECT_FALSE(CStr255::StartWithPStringDiacritical(PStr("Sysx"), PStr("System")));
+    EXPECT_FALSE(CStr255::EndWithPString(PStr("axt"), PStr("read.txt")));
+    // A suffix counts only at the end, however often it occurs before.
+    EXPECT_FALSE(CStr255::EndWithPString(PStr("read"), PStr("read.txt")));
+    EXPECT_TRUE(CStr255::EndWithPString(PStr("ab"), PStr("abcaab")));
 }
 
 TEST(CStr255Searching, FoldsCaseAndAccentsAndTakesZeroAsAnyCharacter)
@@ -160,6 +196,17 @@
         {"abcd", "abc", 0},
         {"bc", "abc", 2},
         {"zz", "abc", 0},
+        {"aab", "aaab", 2}, // the match overlaps a false start
+        {"abc", "ababc", 3},
+        {"bc", "abcbc", 2},
+        {"\0b"s, "xab", 2}, // a zero at the start of the pattern
+        {"\0"s, "abc", 1},
+        {"b\0"s, "abc", 2},
+        {"c\0"s, "abc", 0}, // a zero needs a character to match
+        {"\0\0\0"s, "ab", 0},
+        {"ab", std::string(254, 'a') + "b", 254},
+        {std::string(254, 'a') + "b", std::string(255, 'a'), 0},
+        {std::string(255, 'a'), std::string(255, 'A'), 1},
     };
     // Returns the 1-based position of the first match, or 0. An empty pattern gives 1 in a
     // non-empty string and 0 in an empty one, and a pattern longer than the string gives 0.
@@ -168,6 +215,10 @@
     // The single-character form also folds accents: 'E' is found at the accented fourth byte.
     EXPECT_EQ(CStr255::IsInPString('E', PStr("caf\x8E")), 4);
     EXPECT_EQ(CStr255::IsInPString('x', PStr("abc")), 0);
+    // It gives the first of several matches, reaches byte 255 and finds nothing in an empty string.
+    EXPECT_EQ(CStr255::IsInPString('A', PStr("banana")), 2);
+    EXPECT_EQ(CStr255::IsInPString('x', PStr(std::string(254, 'a') + "x")), 255);
+    EXPECT_EQ(CStr255::IsInPString('a', PStr("")), 0);
 }
 
 TEST(CStr255Replacing, PlaceholdersAndPatterns)
@@ -221,7 +272,20 @@
         {"a", "A", "banana", "bAnAnA"}, // the replacement holds the pattern: no endless loop
         {"an", "anan", "banana", "banananana"},
         {"x", "x", "xx", "xx"},
+        {"ss", "s", "ssss", "s"}, // a single pass would stop at "ss"
+        {"abc", "x", "ababc", "abx"},
+        {"b", "-", "aBcb", "a-c-"},
+        {"x", "y", "abc", "abc"},
     };
+    // All 255 bytes of a full string are replaced.
+    PStr slashes(std::string(255, '/'));
+    CStr255::ReplaceAllOccurencesInPString(PStr("/"), PStr(":"), slashes);
+    EXPECT_EQ(slashes.Text(), std::string(255, ':'));
+    // 200 matches would grow to 400 bytes, so the result is cut at 255.
+    PStr growing(std::string(200, 'a'));
+    CStr255::ReplaceAllOccurencesInPString(PStr("a"), PStr("bb"), growing);
+    EXPECT_EQ(growing.Text(), std::string(255, 'b'));
+
     // Each case must end: the replacement may contain the pattern, and a replacement equal to the
     // pattern leaves "xx" unchanged.
     for (const Case& c : cases) {
@@ -330,6 +394,31 @@
     EXPECT_TRUE(ended.GetLineString(2, line));
     EXPECT_EQ(Text(line), "second");
     EXPECT_FALSE(ended.GetLineString(3, line));
+
+    // Two returns in a row enclose an empty line.
+    CStr255 gap(PStr("a\r\rb"));
+    EXPECT_EQ(gap.GetNbLines(), 3);
+    EXPECT_TRUE(gap.GetLineString(2, line));
+    EXPECT_EQ(Text(line), "");
+    EXPECT_TRUE(gap.GetLineString(3, line));
+    EXPECT_EQ(Text(line), "b");
+
+    // 127 lines of "a" and a last line "b" fill all 255 bytes.
+    std::string many;
+    for (int i = 0; i < 127; ++i)
+        many += "a\r";
+    CStr255 full(PStr(many + "b"));
+    EXPECT_EQ(full.GetNbLines(), 128);
+    for (short n = 1; n <= 127; ++n) {
+        EXPECT_TRUE(full.GetLineString(n, line)) << n;
+        EXPECT_EQ(Text(line), "a") << n;
+    }
+    EXPECT_TRUE(full.GetLineString(128, line));
+    EXPECT_EQ(Text(line), "b");
+    EXPECT_FALSE(full.GetLineString(129, line));
+    EXPECT_EQ(Text(line), "b");
+    // The final return starts no line, so 255 returns make 255 empty lines.
+    EXPECT_EQ(CStr255(PStr(std::string(255, '\r'))).GetNbLines(), 255);
 }
 
 // sNumberFormat is static and shared, so it is reset after each test. The locale is fixed to "C"
